On Windows, a file or folder whose absolute path has 260 characters or more can't be opened through `OpenShared` unless the system and the program have opted in to long paths. This happens even though `FinalPathOf` and `FullPathName` can both return paths of that length. A data file in a deeply nested folder or on a long network share is therefore out of reach.

Please make `OpenShared` open such paths, on drives and on network shares, including relative paths that only become too long once they are made absolute. Shorter paths, and paths that already carry `\\?\`, should reach the system exactly as they do today.

`OpenShared` converts the path with `WidePath` and hands the result straight to `CreateFileW`. Without an opt-in to long paths, Windows limits such a path to `MAX_PATH`, which is 260 characters including the terminator. A path of 259 characters is the longest that opens, and one of 260 or more fails whether or not the file exists. The other functions here have no such limit: `FinalPathOf` cuts the `\\?\` prefix off whatever the system returns, and `FullPathName` grows its buffer until the answer fits. Both can therefore return a path that `OpenShared` can't open.

The need is real because the callers mix these functions. The file target code opens a folder with `OpenShared` and asks for its real path with `FinalPathOf`, and the temporary files of a save are created through `OpenShared` too. Temporary names may well be longer than the name of the file being saved, so a folder just under the limit probably fails at that step first.

Windows lifts the limit for a path that starts with `\\?\`, or with `\\?\UNC\` for a network share. The price is that the system then takes the path literally: it doesn't resolve a relative path or `..`, and it doesn't turn forward slashes into backslashes. The prefix can't simply be glued onto what the caller passed. The path has to go through `GetFullPathNameW` first, which does all of that without looking at the disk.

The loop that calls `GetFullPathNameW` safely already exists inside `FullPathName`, so I move it into a helper, `MakeFullPath`, that works on wide strings, and let both functions use it. Calling `FullPathName` itself from `OpenShared` would mean converting to UTF-8 and back for nothing. The helper fills a string owned by the caller and returns a `bool`. That way no buffer is freed between the failing Windows call and the point where `FullPathName` calls `LastErrno`, so the error value is read under the same conditions as now.

The decision itself goes into `OpenablePath`. It measures the absolute path, not the one passed in, because a short relative path under a long current folder exceeds the limit as well. If the absolute form has fewer than 260 characters, it returns the caller's own string untouched. This matters for ordinary files, which keep going to the system in the form they have today, and for a device name such as `NUL`, whose full form is the short `\\.\NUL`.

Always adding the prefix would be simpler, but it would change how every open is interpreted in order to help a few. Opting in to long paths through the application manifest is the other route. It also depends on a system setting that the user may not have turned on, and it lies outside this code. The prefix works without either, and it does no harm where the opt-in is present.

Take a file on a drive whose absolute path, `C:\data\...`, has 300 characters. Today `CreateFileW` receives those 300 characters and fails. With the change it receives `\\?\C:\data\...`, which is 304 characters, and the file opens if it exists and access allows it. For a share, `\\server\share\...` with 300 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, so the system gets 306 characters.

Some long paths must not get a prefix. One that already starts with `\\?\` would become invalid with a second one, and one that starts with `\\.\` names a device. Both go through as the caller wrote them. They have to be tested before the check for two leading backslashes, because they begin with those as well and would otherwise be taken for network shares. If `GetFullPathNameW` fails, `OpenablePath` also returns the original string, so `CreateFileW` remains the call that fails and sets the error for the caller.

`FinalPathOf` spells out the same two prefixes and counts their lengths as 8 and 4. Since the prefixes are now both added and removed, I name them once and take the lengths from the constants. Its results stay the same: callers still get a path without the prefix. That is now safe for a long path, because `OpenShared` puts the prefix back when it's needed. `FullPathName` also keeps its results, including `EINVAL` for a path that is empty or can't be converted.

The cost is one extra `GetFullPathNameW` call per open, or at least two when the absolute path has 260 characters or more, which is small next to opening a file. The change covers opening only. Renames and deletes elsewhere in the program probably call other Windows functions with the same limit, so whether a whole save works at such a length still has to be checked there.

A test should build nested folders until the absolute path passes 260 characters, create a file there through `OpenShared` with `CREATE_NEW`, close it and open it again with `OPEN_EXISTING`. It should pin the boundary with absolute paths of 259 and 260 characters, and repeat the long case with forward slashes and with a path relative to the current folder. Passing the result of `FinalPathOf` back to `OpenShared` should give the same identity from `HandleIdentity`. A share is harder to set up in a test, but the local administrative share may serve where it's available.

@@ -2,6 +2,9 @@
  * Wraps the Windows calls for opening files, identifying them and resolving paths, converting
  * between UTF-8 and UTF-16 at the border. A handle from OpenShared can be queried while it is
  * open, or given to DescriptorOf, which takes it over whether or not it succeeds.
+ *
+ * Paths go in and out without the "\\?\" prefix. OpenShared adds it by itself to a path that
+ * is too long for Windows to open otherwise.
  */
 #include "WindowsPaths.h"
 
@@ -12,6 +15,55 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <string_view>
+
+namespace {
+
+// Lifts the MAX_PATH limit; the system then takes the rest of the path literally.
+constexpr std::wstring_view LongPrefix = L"\\\\?\\";
+// The same for a network share, where it replaces the two leading backslashes.
+constexpr std::wstring_view LongUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
+
+// GetFullPathNameW into `full`; false on failure, GetLastError() says why. The caller owns the
+// buffer, so that nothing is freed before it has read the error.
+bool MakeFullPath(const std::wstring& wide, std::wstring& full) {
+    full.assign(MAX_PATH, L'\0');
+    // Repeats because the current folder can change between two calls and make the path longer
+    // than the size just asked for.
+    for (;;) {
+        const DWORD n =
+            GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (n == 0) {
+            return false;
+        }
+        const bool fits = n < full.size();
+        full.resize(n);
+        if (fits) {
+            return true;
+        }
+    }
+}
+
+// The path in a form that CreateFileW accepts at any length. The absolute path is measured,
+// since a short relative one can be too long under the current folder.
+std::wstring OpenablePath(const std::wstring& wide) {
+    std::wstring full;
+    // MAX_PATH counts the terminator, so 259 characters still fit and 260 do not.
+    if (!MakeFullPath(wide, full) || full.size() < MAX_PATH) {
+        return wide;
+    }
+    // Tested before the network shares, which also begin with two backslashes.
+    if (full.starts_with(LongPrefix) || full.starts_with(DevicePrefix)) {
+        return wide;
+    }
+    if (full.starts_with(L"\\\\")) {
+        return std::wstring(LongUncPrefix) + full.substr(2);
+    }
+    return std::wstring(LongPrefix) + full;
+}
+
+} // namespace
 
 void* OpenShared(const std::string& path, unsigned long access, unsigned long disposition,
                  unsigned long flags) {
@@ -22,8 +74,9 @@
         SetLastError(path.empty() ? ERROR_FILE_NOT_FOUND : ERROR_INVALID_NAME);
         return INVALID_HANDLE_VALUE;
     }
-    return CreateFileW(wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                       nullptr, disposition, FILE_ATTRIBUTE_NORMAL | flags, nullptr);
+    return CreateFileW(OpenablePath(wide).c_str(), access,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, disposition,
+                       FILE_ATTRIBUTE_NORMAL | flags, nullptr);
 }
 
 bool HandleIdentity(void* handle, FileIdentity& identity) {
@@ -69,10 +122,11 @@
     path.resize(n);
     // The longer prefix is tested first, since it also begins with the shorter one. Its 8
     // characters give way to two backslashes, so "\\?\UNC\server\share" becomes "\\server\share".
-    if (path.starts_with(L"\\\\?\\UNC\\")) {
-        path = L"\\\\" + path.substr(8);
-    } else if (path.starts_with(L"\\\\?\\")) {
-        path = path.substr(4);
+    // OpenShared puts the prefix back if the path is too long to open without it.
+    if (path.starts_with(LongUncPrefix)) {
+        path = L"\\\\" + path.substr(LongUncPrefix.size());
+    } else if (path.starts_with(LongPrefix)) {
+        path = path.substr(LongPrefix.size());
     }
     return Utf8Path(path);
 }
@@ -83,20 +137,10 @@
         error = EINVAL;
         return {};
     }
-    std::wstring full(MAX_PATH, L'\0');
-    // Repeats because the current folder can change between two calls and make the path longer
-    // than the size just asked for.
-    for (;;) {
-        const DWORD n =
-            GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-        if (n == 0) {
-            error = LastErrno();
-            return {};
-        }
-        if (n < full.size()) {
-            full.resize(n);
-            return Utf8Path(full);
-        }
-        full.resize(n);
+    std::wstring full;
+    if (!MakeFullPath(wide, full)) {
+        error = LastErrno();
+        return {};
     }
+    return Utf8Path(full);
 }
